The tests hardly cover what goes wrong with block frames. Building a block is refused in just one case, data one byte short, and nothing pins what happens when a received block is damaged on the line. Cover other wrong data lengths with both end bytes, a flipped low bit at each position of a block, and the kind of damage an XOR checksum cannot notice.

The block test ends with a single refusal: BaueBlock gets 1023 bytes and must throw ERangeError. The header promises more, namely a throw unless exactly 1024 data bytes are given. An implementation that only compared with "less than" would pass today and accept 1025 bytes, producing a frame longer than kBlockLaenge. The receiving side has a similar gap. An intact block must come back from PruefeRahmen as daten, but a block is where a transmission error is most likely to land, and no check feeds a damaged one in.

For the builder I keep the existing 1023-byte check, because it also exercises the default end byte, and I loop over the lengths 0, 1, 1023, 1025 and 2048 with ETX and ETB. For 1025 bytes the present lines ask nothing; the new ones demand ERangeError. Writing the lengths in terms of kBlockDaten ties them to the constant that defines a block, and streaming the length into the message shows which one failed.

For the receiver I want a separate test instead of more rows in the table that compares c.rahmen with c.payload. A row holds one fixed frame, whereas damage has to be tried at every position of the frame without its CR. Flipping the lowest bit suits this because it has a predictable effect everywhere. Before the digits, it changes the XOR by exactly one bit: the data byte 7 at index 1 becomes 6, the sum no longer matches the digits, and the result must be empty. Within the digits, it turns one decimal digit into its neighbour, since '0' and '1' swap, and so on up to '8' and '9'. The number read then moves by 1, 10 or 100, none of which is a multiple of 256, so the comparison modulo 256 cannot hide it.

The checksum also has a limit that I want stated openly. If the same bit flips in two data bytes, the XOR stays the same. At frame positions 102 and 902, the bytes 188 and 156 become 189 and 157, the two changes cancel, and PruefeRahmen returns the altered data. That follows directly from the documented rule, so the test expects the altered payload. Should someone later strengthen the check, this expectation fails and makes the change in behaviour a conscious decision.

The intact frame has to be accepted first, with ASSERT_EQ, otherwise a PruefeRahmen that refuses every block would satisfy the whole damage loop. Running both end bytes matters because the end byte is part of the sum. I leave out blocks with lost bytes: whether they pass depends on the value of the missing byte, which is a different question. The program itself needs no change, as these expectations all follow from the behaviour the header describes.

@@ -65,8 +65,13 @@
         EXPECT_EQ(PruefeRahmen(b.left(1030)), daten);
         EXPECT_EQ(EndeByte(b.left(1030)), ende);
     }
-    // Data one byte short of a block is refused with ERangeError.
+    // Data one byte short of a block is refused with ERangeError, and so are the other wrong
+    // lengths, whichever end byte is asked for.
     EXPECT_THROW(BaueBlock(QByteArray(1023, 'x')), ERangeError);
+    for (int laenge : {0, 1, kBlockDaten - 1, kBlockDaten + 1, 2 * kBlockDaten}) {
+        for (char ende : {Steuerzeichen::ETX, Steuerzeichen::ETB})
+            EXPECT_THROW(BaueBlock(QByteArray(laenge, 'x'), ende), ERangeError) << laenge;
+    }
 }
 
 // Any failure gives an empty result, whether the digits are wrong, the frame is too short, or the
@@ -91,3 +96,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PruefeRahmen(c.rahmen), c.payload) << c.name;
 }
+
+// Flipping the lowest bit of one byte changes either the XOR or, within the digits, the number
+// read by 1, 10 or 100. The block is therefore refused wherever the damage sits.
+TEST(Rahmen, DamagedBlockIsRefusedUnlessTheDamageCancelsOut) {
+    QByteArray daten(kBlockDaten, '\0');
+    for (int i = 0; i < kBlockDaten; ++i) daten[i] = char(i * 7);
+    for (char ende : {Steuerzeichen::ETX, Steuerzeichen::ETB}) {
+        const QByteArray rahmen = BaueBlock(daten, ende).chopped(1);
+        ASSERT_EQ(PruefeRahmen(rahmen), daten);
+        for (int i = 0; i < rahmen.size(); ++i) {
+            QByteArray kaputt = rahmen;
+            kaputt[i] = char(kaputt[i] ^ 1);
+            EXPECT_TRUE(PruefeRahmen(kaputt).isEmpty()) << "byte " << i;
+        }
+        // The same bit flipped in two data bytes leaves the XOR as it was, so the altered data
+        // passes. This is the limit of the checksum.
+        QByteArray doppelt = rahmen;
+        doppelt[102] = char(doppelt[102] ^ 1);
+        doppelt[902] = char(doppelt[902] ^ 1);
+        EXPECT_EQ(PruefeRahmen(doppelt), doppelt.mid(2, kBlockDaten));
+    }
+}
